The shadow styles are looked up by position in a table, and the style numbers beside the rows are only comments. Dropping the last row, swapping two rows, or writing a colour without its alpha byte compiles cleanly and then draws a wrong or invisible shadow. Please make such mistakes in the table stop the build: a row count that differs from the number of styles, a row out of its numbered place, a layer that is fully transparent, and a blur radius outside 1 to 254. What the existing styles draw must stay exactly as it is.

The style table is a `std::array` of `HVXShadowRenderer::numStyles` rows, built as a function-local static inside `styleTable()`. A row's position is its style number, and the trailing comments from `// 0` to `// 31` are the only place where that number is written down. The compiler ignores those comments, so they can drift away from the rows without anyone noticing. The comment above the table admits half of this: too many rows fail to compile, but a missing one leaves a default row at the end.

That default row is harder to notice than it sounds. Suppose the last row, `0xa1000000` with offset (0, 1) and radius 2, is lost. `rows[31]` is then value-initialised, so its `first` is a default `HVXShadowLayer` and `hasSecond` is false. `layersOfStyle (31)` still returns one layer, but its radius is 0 and its default colour is transparent, so nothing visible is drawn. The existing renderer test accepts a style with one or two layers, so a check of that kind would pass on the empty row as well.

Reordering is worse, because both rows remain plausible. Styles 16 and 17 are both inner layers in `0x52000000` with offset (0, 1), and they differ only in radius, 4 against 1. If the two rows trade places, the code compiles today and style 16 quietly gets the tighter edge. Callers pass plain numbers to `setStyle`, so every control using either number would change its look without a change of its own.

There are also two slips possible inside a layer. The top byte of the colour is the alpha, so writing `0x606170` where `0x40606170` is meant gives alpha 0 and a layer that is blurred but cannot be seen. The other slip is the radius. The blur treats anything below 3 as 2, while `drawLayer` grows its area by `l.radius + 1`. For radius 1 that is 2 pixels, which is just enough, but for radius 0 it is 1 pixel, so the blurred edge would be cut off.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is the row type. `StyleRow` holds `HVXShadowLayer` values, and each of those holds a `juce::Colour`. Whether a `Colour` can be built in a constant expression probably depends on the JUCE version, and I do not want the table to rest on that. The numbers themselves have no such problem.

I therefore give the table its own plain layer type, `LayerSpec`, which keeps the colour as a `juce::uint32` beside the two offsets, the radius and the inner flag. `layer` and `row` become `constexpr` and work on that type. A small function, `toShadowLayer`, builds the `HVXShadowLayer` with its `juce::Colour` when `layersOfStyle` fills its result. The type in the header stays as it is, and so does what callers receive.

Each row now starts with its style number as a real value, stored in `StyleRow::number`, and the trailing comments go away. I keep the number even though it equals the index, because that redundancy is what makes a check possible. `rowsAreInOrder` walks the table with a counter and returns false at the first row whose number differs from its position. With rows 16 and 17 swapped, the counter is 16 when it meets number 17, and the `static_assert` fails.

The number alone does not catch a missing last row, because rows 0 to 30 would still be in order. For that I let the compiler deduce the length of a plain array and compare it with `numStyles`. With row 31 gone, the count is 31 against 32 and the build stops. A fixed-size `std::array` cannot show this, since it fills the gap itself, and that is why I use a built-in array here. The `<array>` include then has no purpose left in this file.

The third check goes through the layers. `isUsable` demands a non-zero top byte in `argb` and a radius from 1 to 254. The lower limit follows from the room that `drawLayer` leaves. The upper limit follows from the blur, which handles any larger radius as 254, so a bigger number in the table would promise something that is not drawn. The second layer is examined only when `hasSecond` is set, because one-layer rows hold zeros there and would otherwise be rejected.

The current rows pass all of this. The weakest alpha in the table is `0x0a`, in rows such as 4 and 11, and the radii run from 1 to 32. So no value has to be adjusted to satisfy the new conditions, and I copy every colour, offset and radius unchanged.

I considered a `jassert` in `layersOfStyle` instead. It would report only in debug builds, and only once somebody opens a screen that uses the faulty style. Named constants for the styles were another thought, but callers already select styles by number, and names would not prove that a row sits at the right index. Compile-time checks cover the whole table in every build and cost nothing at run time.

As an example of unchanged output, take style 3. Today its row yields `0x29606170` at (0, 1) with radius 2, followed by `0x1428293d` at (0, 0) with radius 1, both outer. Under the new code the same numbers sit in two `LayerSpec` values, and `toShadowLayer` passes each one to the same `juce::Colour` constructor. The order of the two layers is kept, since `entry.first` is still added before `entry.second`. A number outside 0 to 31 still returns before the table is touched.

The checks reach only as far as the table. A layer built by hand elsewhere does not pass through `isUsable`, so its radius remains the business of whoever creates it. I note beside `grow` that the table excludes radius 0, because the lower limit and the `l.radius + 1` there depend on each other. Anyone who alters one of them should look at the other.

A run-time test cannot observe a failed `static_assert`, so the useful test is one that pins results. It should compare the colour, offsets, radius and inner flag of a few styles with literal values: style 3 for two outer layers, 16 and 17 for neighbours that are easy to confuse, 26 for two inner layers, and 31 for the last row. It should also confirm that -1 and 32 give an empty list. The compile-time side can be tried by hand, by swapping two rows or clearing an alpha byte locally and watching the build stop with the matching message.

@@ -3,24 +3,36 @@
  * that later draws reuse. Choosing a style only replaces the layer list and marks the cache stale;
  * the next render with a non-empty area does the painting. Each layer gets its own temporary mask,
  * which is blurred and then used as a stencil for the layer's colour. The margins must be set
- * before that render, since they are applied only while the cache is rebuilt.
+ * before that render, since they are applied only while the cache is rebuilt. The table of styles
+ * is checked while compiling, so a missing or misplaced row stops the build.
  */
 #include "gui/foundation/HVXShadowRenderer.h"
 
 #include "gui/foundation/HVXStackBlur.h"
 
-#include <array>
-
 namespace
 {
 constexpr int smallestLayerArea = 3;
 
-// The second layer counts only when hasSecond is set; one-layer rows fill it with defaults.
+// A layer as the table holds it: plain numbers only, so that the whole table is a constant
+// expression and can be checked while compiling.
+struct LayerSpec
+{
+    juce::uint32 argb;
+    int offsetX;
+    int offsetY;
+    int radius;
+    bool inner;
+};
+
+// The number repeats the row's position, so that the two can be compared. The second layer counts
+// only when hasSecond is set; one-layer rows fill it with zeros.
 struct StyleRow
 {
-    HVXShadowLayer first;
+    int number;
+    LayerSpec first;
     bool hasSecond;
-    HVXShadowLayer second;
+    LayerSpec second;
 };
 
 constexpr bool outer = false;
@@ -28,54 +40,87 @@
 
 // The top byte of argb is the alpha and so the layer's strength: 0x40 is 64 of 255, about a
 // quarter.
-HVXShadowLayer layer (juce::uint32 argb, int x, int y, int radius, bool isInner)
-{
-    return { juce::Colour (argb), x, y, radius, isInner };
-}
-
-StyleRow row (HVXShadowLayer first) { return { first, false, {} }; }
-StyleRow row (HVXShadowLayer first, HVXShadowLayer second) { return { first, true, second }; }
-
-// A row's position is its style number, so inserting or reordering rows changes what existing
-// numbers draw. Too many rows fail to compile, but a missing one would only leave a default row at
-// the end.
-const std::array<StyleRow, HVXShadowRenderer::numStyles>& styleTable()
-{
-    static const std::array<StyleRow, HVXShadowRenderer::numStyles> rows {
-        row (layer (0x40606170, 3, 3, 6, outer), layer (0xffffffff, -3, -3, 4, outer)),   // 0
-        row (layer (0x40606170, 2, 2, 4, outer), layer (0xffffffff, -2, -2, 4, outer)),   // 1
-        row (layer (0x52606170, 0, 1, 4, inner)),                                         // 2
-        row (layer (0x29606170, 0, 1, 2, outer), layer (0x1428293d, 0, 0, 1, outer)),     // 3
-        row (layer (0x29606170, 0, 2, 4, outer), layer (0x0a28293d, 0, 0, 1, outer)),     // 4
-        row (layer (0x29606170, 0, 4, 8, outer), layer (0x0a28293d, 0, 0, 2, outer)),     // 5
-        row (layer (0x29606170, 0, 8, 16, outer), layer (0x0a28293d, 0, 2, 4, outer)),    // 6
-        row (layer (0x29606170, 0, 16, 24, outer), layer (0x0a28293d, 0, 2, 8, outer)),   // 7
-        row (layer (0x29606170, 0, 20, 32, outer), layer (0x0a28293d, 0, 2, 8, outer)),   // 8
-        row (layer (0xbf434b55, -2, -2, 10, outer), layer (0x45060809, 3, 3, 10, outer)), // 9
-        row (layer (0xcc434b55, -4, -4, 11, outer), layer (0x40060809, 4, 5, 11, outer)), // 10
-        row (layer (0x75060809, 5, 8, 20, outer), layer (0x0affffff, -8, -6, 24, outer)), // 11
-        row (layer (0xff535b69, -2, -2, 10, outer), layer (0x4c060809, 3, 3, 10, outer)), // 12
-        row (layer (0xcc535b69, -5, -5, 11, outer), layer (0x42060809, 5, 6, 11, outer)), // 13
-        row (layer (0xff535b69, -8, -6, 24, outer), layer (0x7a060809, 5, 8, 20, outer)), // 14
-        row (layer (0x876c788c, -2, -2, 4, outer), layer (0x59272c33, 2, 2, 4, outer)),   // 15
-        row (layer (0x52000000, 0, 1, 4, inner)),                                         // 16
-        row (layer (0x52000000, 0, 1, 1, inner)),                                         // 17
-        row (layer (0x52000000, 0, 1, 2, outer), layer (0x1428293d, 0, 0, 1, outer)),     // 18
-        row (layer (0x52000000, 0, 2, 4, outer), layer (0x0a000000, 0, 0, 1, outer)),     // 19
-        row (layer (0x52000000, 0, 4, 8, outer), layer (0x0a000000, 0, 0, 2, outer)),     // 20
-        row (layer (0x52000000, 0, 8, 16, outer), layer (0x0a000000, 0, 2, 4, outer)),    // 21
-        row (layer (0x52000000, 0, 16, 24, outer), layer (0x0a000000, 0, 2, 8, outer)),   // 22
-        row (layer (0x52000000, 0, 20, 32, outer), layer (0x0a000000, 0, 2, 8, outer)),   // 23
-        row (layer (0x29000000, 0, 2, 4, outer), layer (0x29000000, 0, -2, 4, outer)),    // 24
-        row (layer (0x33000000, 1, 0, 4, outer)),                                         // 25
-        row (layer (0x52000000, 0, -2, 2, inner), layer (0x52000000, 0, 2, 2, inner)),    // 26
-        row (layer (0xbf535b69, -1, -1, 4, outer), layer (0x540a0b0d, 2, 2, 4, outer)),   // 27
-        row (layer (0xbf535b69, -1, -1, 4, outer), layer (0x540a0b0d, 1, 1, 5, outer)),   // 28
-        row (layer (0x66535b69, -2, -2, 3, outer), layer (0x5c090a0c, 3, 3, 4, outer)),   // 29
-        row (layer (0x66535b69, -1, -1, 4, outer), layer (0x5c090a0c, 2, 2, 5, outer)),   // 30
-        row (layer (0xa1000000, 0, 1, 2, outer)),                                         // 31
-    };
-    return rows;
+constexpr LayerSpec layer (juce::uint32 argb, int x, int y, int radius, bool isInner)
+{
+    return { argb, x, y, radius, isInner };
+}
+
+constexpr StyleRow row (int number, LayerSpec first) { return { number, first, false, {} }; }
+constexpr StyleRow row (int number, LayerSpec first, LayerSpec second) { return { number, first, true, second }; }
+
+// A row's position is its style number, and callers rely on the numbers. The array has no written
+// length, so that a missing row shows up in the count below instead of being filled with zeros.
+constexpr StyleRow styleTable[] {
+    row (0, layer (0x40606170, 3, 3, 6, outer), layer (0xffffffff, -3, -3, 4, outer)),
+    row (1, layer (0x40606170, 2, 2, 4, outer), layer (0xffffffff, -2, -2, 4, outer)),
+    row (2, layer (0x52606170, 0, 1, 4, inner)),
+    row (3, layer (0x29606170, 0, 1, 2, outer), layer (0x1428293d, 0, 0, 1, outer)),
+    row (4, layer (0x29606170, 0, 2, 4, outer), layer (0x0a28293d, 0, 0, 1, outer)),
+    row (5, layer (0x29606170, 0, 4, 8, outer), layer (0x0a28293d, 0, 0, 2, outer)),
+    row (6, layer (0x29606170, 0, 8, 16, outer), layer (0x0a28293d, 0, 2, 4, outer)),
+    row (7, layer (0x29606170, 0, 16, 24, outer), layer (0x0a28293d, 0, 2, 8, outer)),
+    row (8, layer (0x29606170, 0, 20, 32, outer), layer (0x0a28293d, 0, 2, 8, outer)),
+    row (9, layer (0xbf434b55, -2, -2, 10, outer), layer (0x45060809, 3, 3, 10, outer)),
+    row (10, layer (0xcc434b55, -4, -4, 11, outer), layer (0x40060809, 4, 5, 11, outer)),
+    row (11, layer (0x75060809, 5, 8, 20, outer), layer (0x0affffff, -8, -6, 24, outer)),
+    row (12, layer (0xff535b69, -2, -2, 10, outer), layer (0x4c060809, 3, 3, 10, outer)),
+    row (13, layer (0xcc535b69, -5, -5, 11, outer), layer (0x42060809, 5, 6, 11, outer)),
+    row (14, layer (0xff535b69, -8, -6, 24, outer), layer (0x7a060809, 5, 8, 20, outer)),
+    row (15, layer (0x876c788c, -2, -2, 4, outer), layer (0x59272c33, 2, 2, 4, outer)),
+    row (16, layer (0x52000000, 0, 1, 4, inner)),
+    row (17, layer (0x52000000, 0, 1, 1, inner)),
+    row (18, layer (0x52000000, 0, 1, 2, outer), layer (0x1428293d, 0, 0, 1, outer)),
+    row (19, layer (0x52000000, 0, 2, 4, outer), layer (0x0a000000, 0, 0, 1, outer)),
+    row (20, layer (0x52000000, 0, 4, 8, outer), layer (0x0a000000, 0, 0, 2, outer)),
+    row (21, layer (0x52000000, 0, 8, 16, outer), layer (0x0a000000, 0, 2, 4, outer)),
+    row (22, layer (0x52000000, 0, 16, 24, outer), layer (0x0a000000, 0, 2, 8, outer)),
+    row (23, layer (0x52000000, 0, 20, 32, outer), layer (0x0a000000, 0, 2, 8, outer)),
+    row (24, layer (0x29000000, 0, 2, 4, outer), layer (0x29000000, 0, -2, 4, outer)),
+    row (25, layer (0x33000000, 1, 0, 4, outer)),
+    row (26, layer (0x52000000, 0, -2, 2, inner), layer (0x52000000, 0, 2, 2, inner)),
+    row (27, layer (0xbf535b69, -1, -1, 4, outer), layer (0x540a0b0d, 2, 2, 4, outer)),
+    row (28, layer (0xbf535b69, -1, -1, 4, outer), layer (0x540a0b0d, 1, 1, 5, outer)),
+    row (29, layer (0x66535b69, -2, -2, 3, outer), layer (0x5c090a0c, 3, 3, 4, outer)),
+    row (30, layer (0x66535b69, -1, -1, 4, outer), layer (0x5c090a0c, 2, 2, 5, outer)),
+    row (31, layer (0xa1000000, 0, 1, 2, outer)),
+};
+
+constexpr int numRows = (int) (sizeof (styleTable) / sizeof (styleTable[0]));
+
+constexpr bool rowsAreInOrder()
+{
+    int position = 0;
+
+    for (const auto& r : styleTable)
+        if (r.number != position++)
+            return false;
+
+    return true;
+}
+
+// Alpha 0 usually means a colour written without its top byte. Radius 0 would blur further than
+// drawLayer leaves room for, and the blur treats anything above 254 as 254.
+constexpr bool isUsable (const LayerSpec& spec)
+{
+    return (spec.argb >> 24) != 0 && spec.radius >= 1 && spec.radius <= 254;
+}
+
+constexpr bool layersAreUsable()
+{
+    for (const auto& r : styleTable)
+        if (! isUsable (r.first) || (r.hasSecond && ! isUsable (r.second)))
+            return false;
+
+    return true;
+}
+
+static_assert (numRows == HVXShadowRenderer::numStyles, "The style table needs one row for each style");
+static_assert (rowsAreInOrder(), "A style's row must stand at the position of its number");
+static_assert (layersAreUsable(), "A style's layer needs a visible colour and a radius from 1 to 254");
+
+HVXShadowLayer toShadowLayer (const LayerSpec& spec)
+{
+    return { juce::Colour (spec.argb), spec.offsetX, spec.offsetY, spec.radius, spec.inner };
 }
 } // namespace
 
@@ -87,11 +132,11 @@
     if (styleNumber < 0 || styleNumber >= numStyles)
         return result;
 
-    const auto& entry = styleTable()[(size_t) styleNumber];
-    result.add (entry.first);
+    const auto& entry = styleTable[styleNumber];
+    result.add (toShadowLayer (entry.first));
 
     if (entry.hasSecond)
-        result.add (entry.second);
+        result.add (toShadowLayer (entry.second));
 
     return result;
 }
@@ -160,7 +205,8 @@
     // The blur spreads a shape by its radius, and by at least 2 pixels even for radius 1, which
     // radius + 1 still covers. A 20 x 10 shape at (10, 10) with offset (3, 3) and radius 6 grows
     // by 7 to a 34 x 24 area at (6, 6). The clip is grown as well, so that parts just outside the
-    // picture still blur into it.
+    // picture still blur into it. Radius 0 would need more room than this, so the style table does
+    // not allow it.
     const auto grow = l.radius + 1;
     // clang-format off
     const auto area = shape.getBounds().getSmallestIntegerContainer().translated (l.offsetX, l.offsetY).expanded (grow)
